The operation summary test seeds only one state of the books: day 2's previous amount does not follow day 1's rest, and its day-book row does not hold the rest of its close. Both figures are therefore expected in red at once. A summary that marked a closed day red regardless, or that let one mismatch colour both figures, would go unnoticed. Please cover books where the two days agree and no amount carried over is marked, and books where just one of the two amounts is wrong. A figure printed more than once must be checked wherever it is printed.

The operation summary prints the days of a range and uses red for figures that the program did not write itself. The present slot, `operationSummary`, seeds two days for this. Day 1 opens with 5000 and has one bill of 7345.6, so its rest is 12345.6, printed as 12,346. Day 2 was closed with a previous of 12000, an expense of 100 and a rest of 11900.

Day 2 is wrong in two ways at once. Its previous of 12000 does not follow the 12345.6 above it, and its day-book row still holds 12000 as the rest, although the close says 11900. The comment beside the seeding attributes each red figure to its own comparison, but the seeded rows cannot show that the two comparisons are separate.

Two kinds of fault fit that one state. A design that paints the previous and the rest of a closed day red without comparing anything gives the expected picture, because both figures should be red here. So does a design that uses a single condition for the two figures. To tell these apart from a correct design, the test needs books in which at least one of the two figures is right.

Three further states are enough. In the first, the two days agree and the figures are black. In the second, only the previous is wrong, so 12,000 is red and 11,900 is black. In the third, only the rest in the day-book row is wrong, so 11,900 is red while 12,000 stays black wherever it appears. Together with the present state, these cover the four combinations of the two mismatches.

All four states can come from the same rows with two values varied. The amount of day 1's bill decides whether the previous of 12000 follows: 7000 gives 5000 + 7000 = 12000, while 7345.6 gives 12345.6. The rest in day 2's day-book row decides the other comparison: 11900 matches the close, and 12000 does not. Everything else can stay fixed, including the close itself, which always agrees with itself because 12000 - 100 = 11900.

For that reason I move the seeding into one function, `seedTwoDays`, which takes the sale and the rest held in the row. Copying the inserts into each new slot would also work, but a reader would then have to compare long blocks to find the single value that matters. With the function, the call in each slot states the difference. `operationSummary` calls it with "7345.6" and "12000", which writes the same rows in the same order as today.

The agreeing books bring a problem that the present seeding does not have. Day 1's rest and day 2's previous are now the same amount, so both print as 12,000. `colourOf` asks `findText` on the first page, and `findText` returns the first item with the given text. That is most likely day 1's rest, because day 1 is printed above day 2.

So `colourOf` with "12,000" would give black on those books even if day 2's previous were red. The new check would pass in exactly the case it exists to catch. I could avoid the clash by choosing amounts that differ, but a previous that follows the rest above it is by definition the same amount, so the clash belongs to the case and the lookup has to deal with it.

I therefore add `coloursOf`, which walks the items of the rendered pages and collects the colour of each text item that equals the given text. The display items are a variant, so it uses `std::get_if` to pick out the text items, and I include `<variant>` for that directly. `colourOf` keeps its behaviour, since it is still the right tool where a figure is printed once or where the first item is the one meant. Its comment now says that it reads the first match and names the other helper for repeated figures.

For the repeated 12,000 I check two things. The list must hold at least two colours, and the number of black ones must equal the size of the list. The first check matters because an empty list would satisfy the second on its own. I ask for at least two and not exactly two, because day 1's rest and day 2's previous account for two, and a further column that happened to show the same amount would be no fault.

I considered asserting that the page holds no red text at all when the books agree. That is stronger, but it would also cover headings and captions, whose colours are a matter of layout and have nothing to do with this rule. Naming the figures 5,000, 12,000 and 11,900 keeps each check tied to the comparison it is about, and a failure then says which amount was marked.

With the previous alone changed, the bill is 7345.6 again and the row holds 11900. Day 1's rest prints as 12,346, so 12,000 belongs to day 2's previous and `colourOf` is sufficient. It must give red there, and black for both 12,346 and 11,900. The black 11,900 is the new information: a design that let a wrong previous spill over to the rest would fail on it.

With the rest alone changed, the bill is 7000 and the row holds 12000 while the close says 11900. Here 11,900 must be red, and the 12,000 figures must all be black, so this slot needs `coloursOf` as well. The design presumably compares the close's rest with the row's rest and the previous with the rest printed above, as the comment on the present seeding describes. I rely on that description and assume no rule beyond it.

Each new slot has its own `_data` function that calls `engines_data`, so it runs on the same engines as the slots around it. Each also sets `gStartDate` and `gEndDate` after opening its shop, because these globals belong to the session and the seeding function does not touch them. No program code changes, and the cases state what the summary should already do.

@@ -12,6 +12,8 @@
 #include "platform/report/report.h"
 
 #include <QTest>
+
+#include <variant>
 
 using namespace kv::test::cashbook;
 using kv::test::ShopSession;
@@ -21,6 +23,23 @@
 // The day most of the seeded rows are dated from. As text it is 05/01/2024, day first, so it falls
 // inside the 01/01/2024 to 31/01/2024 range that the range reports below are given.
 const QDate D(2024, 1, 5);
+
+// Two days for the operation summary. Day 1, the opening day, is open: its rest is 5000 and the
+// sale. Day 2 was closed, and its close agrees with itself: 12000 - 100 = 11900. So the books agree
+// when the sale is 7000 and the rest held in day 2's day-book row is 11900; any other sale breaks
+// day 2's previous, any other held rest breaks its rest.
+void seedTwoDays(ShopSession &shop, const char *sale, const char *heldRest)
+{
+    shop.insert(QStringLiteral("AccountRecord"), {"PreviousAmount", "RestAmount", "RecordDate"},
+                {m("5000"), m("5000"), D});
+    bill(shop, 1, sale, "0", sale, "Cash", "1", D);
+    shop.insert(QStringLiteral("AccountRecord"), {"PreviousAmount", "RestAmount", "RecordDate"},
+                {m("12000"), m(heldRest), D.addDays(1)});
+    expense(shop, "100", D.addDays(1));
+    shop.insert(QStringLiteral("DayClose"),
+                {"RecordDate", "PreviousAmount", "DailyExpense", "RestAmount"},
+                {D.addDays(1), m("12000"), m("100"), m("11900")});
+}
 
 // The designs take their dates and keys from globals, so a test must set those before calling
 // this. The result of run() is dropped here: an abandoned run still comes back as a report, and
@@ -43,7 +62,23 @@
     return out;
 }
 
-// Looks at the first page only. A text that is not there gives an invalid QColor, which is not
+// The colour of each item that prints the text, on every page. The list is empty for a text that is
+// not there, so a test has to check its size too.
+QList<QColor> coloursOf(const kv::report::Report &r, const QString &text)
+{
+    QList<QColor> out;
+    for (const auto &page : r.renderedPages().pages) {
+        for (const auto &item : page.items) {
+            const auto *shown = std::get_if<kv::report::TextItem>(&item);
+            if (shown && shown->text == text)
+                out.append(shown->color);
+        }
+    }
+    return out;
+}
+
+// Looks at the first page only, and there at the first item with the text; coloursOf() is for a
+// figure printed more than once. A text that is not there gives an invalid QColor, which is not
 // equal to QColor(0, 0, 0), so a missing figure fails the comparison instead of passing for black.
 QColor colourOf(const kv::report::Report &r, const QString &text)
 {
@@ -70,23 +105,11 @@
     void operationSummary()
     {
         KV_OPEN_SHOP(shop);
-        // Day 1, the opening day, is open: its figures as its records give them. Day 2 was
-        // closed, but its close and its day-book row were changed by hand since: its previous
-        // does not follow the rest printed above it (12345.6, a fraction printed whole), and
-        // its row does not hold its close's rest. Only what the program did not write is red.
-        shop.insert(QStringLiteral("AccountRecord"), {"PreviousAmount", "RestAmount", "RecordDate"},
-                    {m("5000"), m("5000"), D});
-        // Gives day 1 its rest: 5000 + 7345.6 = 12345.6, printed as 12,346.
-        bill(shop, 1, "7345.6", "0", "7345.6", "Cash", "1", D);
-        shop.insert(QStringLiteral("AccountRecord"), {"PreviousAmount", "RestAmount", "RecordDate"},
-                    {m("12000"), m("12000"), D.addDays(1)});
-        expense(shop, "100", D.addDays(1));
-        // The close agrees with itself, 12000 - 100 = 11900, so the red figures come from
-        // comparing it with its neighbours: 12000 is not day 1's 12345.6, and 11900 is not the
-        // 12000 still held as the rest in the day-book row.
-        shop.insert(QStringLiteral("DayClose"),
-                    {"RecordDate", "PreviousAmount", "DailyExpense", "RestAmount"},
-                    {D.addDays(1), m("12000"), m("100"), m("11900")});
+        // Both of day 2's figures were changed by hand since its close: its previous of 12000 does
+        // not follow the rest printed above it (5000 + 7345.6 = 12345.6, printed whole as 12,346),
+        // and its close's rest of 11900 is not the 12000 held in its day-book row. Only what the
+        // program did not write is red.
+        seedTwoDays(shop, "7345.6", "12000");
         gStartDate = QStringLiteral("01/01/2024");
         gEndDate = QStringLiteral("31/01/2024");
 
@@ -101,6 +124,57 @@
         QCOMPARE(colourOf(*r, QStringLiteral("11,900")), QColor(255, 0, 0));
         // One Detail band for each of the two days, the same number the total label shows.
         QCOMPARE(r->renderedPages().pages.at(0).bandsOf(QStringLiteral("Detail")).size(), size_t(2));
+    }
+
+    void operationSummaryOfAgreeingBooks_data() { engines_data(); }
+    void operationSummaryOfAgreeingBooks()
+    {
+        KV_OPEN_SHOP(shop);
+        seedTwoDays(shop, "7000", "11900");
+        gStartDate = QStringLiteral("01/01/2024");
+        gEndDate = QStringLiteral("31/01/2024");
+
+        const auto r = runDesign("rptopration_summary");
+        QVERIFY(r && !r->isAbandoned());
+        QCOMPARE(colourOf(*r, QStringLiteral("5,000")), QColor(0, 0, 0));
+        // Printed as day 1's rest and again as day 2's previous.
+        const QList<QColor> carried = coloursOf(*r, QStringLiteral("12,000"));
+        QVERIFY(carried.size() >= 2);
+        QCOMPARE(carried.count(QColor(0, 0, 0)), carried.size());
+        QCOMPARE(colourOf(*r, QStringLiteral("11,900")), QColor(0, 0, 0));
+    }
+
+    void operationSummaryWithWrongPrevious_data() { engines_data(); }
+    void operationSummaryWithWrongPrevious()
+    {
+        KV_OPEN_SHOP(shop);
+        // Only day 2's previous is wrong; its rest is the one its day-book row holds.
+        seedTwoDays(shop, "7345.6", "11900");
+        gStartDate = QStringLiteral("01/01/2024");
+        gEndDate = QStringLiteral("31/01/2024");
+
+        const auto r = runDesign("rptopration_summary");
+        QVERIFY(r && !r->isAbandoned());
+        QCOMPARE(colourOf(*r, QStringLiteral("12,346")), QColor(0, 0, 0));
+        QCOMPARE(colourOf(*r, QStringLiteral("12,000")), QColor(255, 0, 0));
+        QCOMPARE(colourOf(*r, QStringLiteral("11,900")), QColor(0, 0, 0));
+    }
+
+    void operationSummaryWithWrongRest_data() { engines_data(); }
+    void operationSummaryWithWrongRest()
+    {
+        KV_OPEN_SHOP(shop);
+        // Only day 2's rest is wrong; its previous follows day 1's rest.
+        seedTwoDays(shop, "7000", "12000");
+        gStartDate = QStringLiteral("01/01/2024");
+        gEndDate = QStringLiteral("31/01/2024");
+
+        const auto r = runDesign("rptopration_summary");
+        QVERIFY(r && !r->isAbandoned());
+        const QList<QColor> carried = coloursOf(*r, QStringLiteral("12,000"));
+        QVERIFY(carried.size() >= 2);
+        QCOMPARE(carried.count(QColor(0, 0, 0)), carried.size());
+        QCOMPARE(colourOf(*r, QStringLiteral("11,900")), QColor(255, 0, 0));
     }
 
     void expenseVoucher_data() { engines_data(); }
